The per-disk cache folders and pending folders of a data space lie under two configurable roots, and nothing stops one root from being placed inside the other. In that layout, pruning the folders of unknown disks deletes the inner root along with the folders of disks that are still in the catalog. Removing one disk can do the same when the inner root lies in that disk's folder. A pending folder may hold the only record of a user's latest changes. Both operations should leave the other root intact and still clear everything else they clear today.

The two roots are independent optional paths, and prune_local_dirs treats them that way. It builds one keep set of disk ids in hexadecimal, prunes the children of the cache root, and then prunes the children of the pending root. Neither pass knows that the other root exists. That is fine for two sibling folders, but it breaks as soon as one root sits below the other.

The cause is the last test in prune_children. A child directory survives only if its name is not valid text or if it is in keep. A directory that is the other root, or that contains it, has an ordinary name such as "pending", which is no disk id. It therefore passes both tests as a stray, and remove_tree takes it with everything under it.

Take a cache root of /data/cache, a pending root of /data/cache/pending and one live disk whose folder name is in keep. Today the first pass keeps the disk's cache folder, then meets "pending", does not find it in keep and removes the whole tree. The second pass then probably fails to list /data/cache/pending, because it is gone, and returns quietly. The live disk has lost its pending folder although it was in the list, and no error reaches anyone.

This matters more than a lost cache would. The pending folder keeps a sealed disk state that could not be published yet, and it may be the only record of the latest changes. The opposite nesting is harmful too: a cache can hold chunks that were written offline and are not uploaded. So I want the protection to work in both directions and not only for the pending root.

remove_local_dirs has a rarer form of the same fault. It removes the disk's folder under each root, so if the other root lies inside that disk's folder, removing one disk wipes the other root for all disks. That is an odd layout, but the same rule covers it, and having one rule for both operations is easier to trust than a check in pruning alone.

The smallest remedy would be to add the other root's name to keep. That only works when the inner root is a direct child, and it would also protect a folder of the same name under the wrong root. Another option is to refuse nested roots when they are set, but the setters return nothing and live in the header, and a caller with such a layout would suddenly lose a setting that is accepted today. Making the deletion aware of the root it must not touch is the narrower change.

I therefore route both operations through a helper, remove_around, which receives the folder and the optional other root. When there is no other root, or it does not lie within the folder, the helper calls remove_tree on the same path as before. For separate roots the Env sees the same calls in the same order, which also keeps any test double that records calls satisfied.

When the other root does lie within the folder, I could simply skip the folder. That would be safe, but it would leave behind neighbours that are deleted today. Instead the helper returns at once if the folder is the spared root itself. Otherwise it lists the folder and handles each entry: directories recurse, other entries go through remove_file, and only the folders leading to the spared root remain.

A deeper layout shows the difference. With a cache root of /data/cache and a pending root of /data/cache/state/pending, suppose "state" also holds a folder "old" and a file "note.txt". Today all of "state" disappears. With the new code, "state" leads to the spared root, so it is listed: "old" goes through remove_tree, "note.txt" goes through remove_file, and "pending" is recognised as the spared root and left whole. The second pass then prunes the children of /data/cache/state/pending against keep in the usual way.

The containment test has to compare path components and not characters, because /data/cache/pend is a string prefix of /data/cache/pending without being its parent. lies_within uses std::mismatch over the path iterators, so "pend" and "pending" differ as components and a stray "pend" is still removed. Before comparing, plain_path makes both paths absolute and normalises them, so a relative root and an absolute one can be compared, and "." and ".." do not mislead the test.

A trailing separator needs care. A root written as /data/cache/pending/ has an empty last component after normalisation, so it would not compare equal to /data/cache/pending. The helper would then fail to recognise the spared root, list it and start deleting its contents, which is the very damage I want to prevent. plain_path drops that last component by taking parent_path when the path has no filename.

Links are not resolved, because the comparison works on the text of the paths; a root that reaches the other one only through a link elsewhere is not detected. Resolving them would mean going to the file system behind Env, which would bypass its doubles. Where a link stands on the written way to the spared root, remove_around checks its type with stat, which is an lstat here, and leaves it alone. Following it could empty a foreign folder, and deleting it would cut off the root it leads to.

Two identical roots need no special handling. A disk folder under the shared root does not contain that root, so lies_within is false and remove_tree runs as it does now. Errors also keep their present treatment: if stat or list_dir fails on the way, the helper returns and leaves things in place, and the results of the removals are still discarded. The header describes pruning as removing every folder that is not an entry's, so its wording should mention this exception at some later point.

Tests should pin down both nestings for pruning: a live disk keeps its folders under both roots, and a stray folder under the inner root is still removed. I would add the deeper layout with "old" and "note.txt", a root with a trailing separator, the "pend" and "pending" pair, and a disk removal where the other root lies inside that disk's folder. A case with two sibling roots should confirm that strays vanish from both as before.

@@ -4,11 +4,15 @@
  * mirror, chunks through the default store or those the factory builds for a disk's entry. Local
  * folders lie under two optional roots and are named by hex_id16 of the disk id, so opening,
  * pruning and removing must keep using the same name. A store that cannot be built is an error for
- * the caller, while local folder errors are dropped.
+ * the caller, while local folder errors are dropped. One root may lie inside the other, so pruning
+ * and removing under either root leave the other one whole.
  */
 #include "core/space/core.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "crypto/hash.hpp"
@@ -21,17 +25,63 @@
 
 constexpr std::string_view kCatalogLabel = "tlfhnty-jjxl-sggekxm-w9";
 
+// `path` made absolute, without ".", ".." or a closing separator. Only its text counts: links are
+// not resolved. A path that cannot be made absolute is normalised as it is.
+std::filesystem::path plain_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::filesystem::path plain = (ec ? path : full).lexically_normal();
+  // "/a/b/" ends in an empty component and would not compare equal to "/a/b".
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// True when `inner` is `outer` itself or lies below it. Whole components are compared, so
+// "/a/bc" does not lie within "/a/b".
+bool lies_within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  const std::filesystem::path in = plain_path(inner);
+  const std::filesystem::path out = plain_path(outer);
+  return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
+}
+
+// Removes `folder` and everything under it. When `spared` lies within it, `spared` stays whole
+// and so do the folders that lead to it; the rest goes. All errors are skipped.
+void remove_around(Env& env, const std::filesystem::path& folder,
+                   const std::optional<std::filesystem::path>& spared) {
+  if (!spared || !lies_within(*spared, folder)) {
+    (void)env.remove_tree(folder);
+    return;
+  }
+  // `folder` is the spared root itself.
+  if (lies_within(folder, *spared)) return;
+  // A link on the way is left alone: following it could empty a folder that is not ours, and
+  // removing it would cut off the spared root.
+  EnvResult<FileInfo> info = env.stat(folder);
+  if (!info || info->type != EntryType::Directory) return;
+  EnvResult<std::vector<DirItem>> items = env.list_dir(folder);
+  if (!items) return;
+  for (const DirItem& item : *items) {
+    const std::filesystem::path child = folder / item.name;
+    if (item.type == EntryType::Directory || lies_within(*spared, child)) {
+      remove_around(env, child, spared);
+    } else {
+      (void)env.remove_file(child);
+    }
+  }
+}
+
 // Removes every child folder of `root` whose name is valid text outside
-// `keep`; plain files, links, odd names and all errors are skipped.
+// `keep`, but never `spared`, the other root, when it lies in one of them;
+// plain files, links, odd names and all errors are skipped.
 void prune_children(Env& env, const std::filesystem::path& root,
-                    const std::unordered_set<std::string>& keep) {
+                    const std::unordered_set<std::string>& keep,
+                    const std::optional<std::filesystem::path>& spared) {
   EnvResult<std::vector<DirItem>> items = env.list_dir(root);
   if (!items) return;
   for (const DirItem& item : *items) {
     // The type is lstat's: a link to a folder is not one of our folders to empty.
     if (item.type != EntryType::Directory) continue;
     if (!is_utf8(item.name) || keep.contains(item.name)) continue;
-    (void)env.remove_tree(root / item.name);
+    remove_around(env, root / item.name, spared);
   }
 }
 
@@ -103,14 +153,17 @@
   // An entry missing from the list loses its pending folder as well as its cache, so callers must
   // pass the complete list.
   for (const DiskEntry& e : entries) keep.insert(hex_id16(e.id));
-  if (l2_root_) prune_children(*env_, *l2_root_, keep);
-  if (pending_root_) prune_children(*env_, *pending_root_, keep);
+  // The name of a root is no disk id, so a root inside the other would pass for a stray folder:
+  // each pass is told which root to spare.
+  if (l2_root_) prune_children(*env_, *l2_root_, keep, pending_root_);
+  if (pending_root_) prune_children(*env_, *pending_root_, keep, l2_root_);
 }
 
 void Core::remove_local_dirs(const DiskId& disk_id) const {
   const std::string name = hex_id16(disk_id);
-  if (l2_root_) (void)env_->remove_tree(*l2_root_ / name);
-  if (pending_root_) (void)env_->remove_tree(*pending_root_ / name);
+  // A root inside this disk's folder holds the folders of other disks too.
+  if (l2_root_) remove_around(*env_, *l2_root_ / name, pending_root_);
+  if (pending_root_) remove_around(*env_, *pending_root_ / name, l2_root_);
 }
 
 SymKey catalog_key(const Core& core) {
